When a history file has a damaged stretch in the middle, reading can lose every record behind it. A wrong length or a few stray bytes sends the reader past good records, so sessions, column layouts or entries that are still intact on disk do not load. Reading should pick up again at the next intact record after such damage. A file in which a record had to be cut short this way should then not be rewritten whole, because the damaged bytes may still be worth something. Damage with no intact record after it should be handled as it is today.

ReadRowRecords trusts each header completely. It calls ReadRecordHeader, counts the record, and then uses `length` to get to the next header. Nothing compares that length with the file's size or with what lies inside the claimed payload. If one length is wrong, the position of every later header is wrong too, and the loop ends as soon as ReadRecordHeader fails.

Take a session file of 5000 bytes with an "oent" header at offset 1000, a true payload of 200 bytes, and the next "oent" at 1208. Suppose the length field has been damaged and now says 4500. The payload starts at 1008, so the claimed end is 5508. ReadNestedRecords leaves the file at the end of the enclosing record, which is past the end of the file, so the next header read fails. Everything from 1208 onwards is lost, although those bytes are fine.

Stray bytes do the same. Suppose 12 zero bytes stand in front of a good "oent". The first header reads as tag 0 and length 0, which the unknown-tag branch skips. The second header takes the last four zeros as its tag and the letters "oent" as its length, which is 1868918388. FillBuffer then moves far past the end and the loop stops. With 8 or 16 zero bytes the reader would happen to land on the good record, so the outcome today depends on alignment.

The first case has a worse side. The damaged record still has the row tag, so it never enters the branch that calls SetRewriteAllowed(false). A later whole rewrite is therefore not stopped by the damage, and it could write a file without the records that reading missed. For that reason, recovering the records and refusing the rewrite belong together.

The journal base class already declares the two tests I need as public static functions. IsWholeRecordAt checks that a record has a printable tag, fits in the file and has well-formed nested contents. FindWholeRecord looks for the next such record with one of the given tags. I use both rather than write a second scanner here. What is missing is the decision of when to apply them, and a small file-local class, CRecordBounds, can hold that together with the end of the file and the last search result.

The obvious solution is to jump to the next whole record whenever the current one is not whole. I reject it because the present reader is more lenient than IsWholeRecordAt: a row with a good first inner record and rubbish after it is probably accepted today, and jumping would lose it. Instead, CutLength only shortens `length` when the claimed payload reaches beyond the next whole record. If the payload ends at or before that record, the length stays as it is and the row is read as it is now.

In the first example IsWholeRecordAt fails at 1000 and the search finds 1208. Since 1008 + 4500 is greater than 1208, `length` becomes 200, which is the true value, so the damaged row itself probably reads correctly as well. The loop then continues at 1208. In the second example the first zero header is not cut, because its payload ends 8 bytes into the stretch and the good record starts at byte 12. The second header's payload would start at byte 16, already beyond the good record, so the file is put back to byte 12 with a length of 0, and the next header read is the "oent".

Setting the length to 0 in that overlap case avoids a special path in the loop. A row tag then has no nested records to offer, and the unknown-tag branch calls FillBuffer with 0, as it already does for any record with an empty payload. The record count still includes such a fragment, which does no harm, because the same cut forbids the rewrite that the count would be used for.

Damage at the end of the file must keep its present result, since an interrupted append leaves exactly that. When FindWholeRecord answers -1, the class remembers the end of the file as the next position and CutLength changes nothing. Remembering the result also keeps a long run of zeros cheap: each 8-byte step reuses the position already found, and a new search starts only once the reader has passed it.

The search has to know the tags of both kinds of file, because in history.database the next good record may be a column layout as easily as a session. The signature of ReadRowRecords passes only the row tag and the removal tag, and I do not want to change it. I therefore move the session and column tags up to the entry tags and give CRecordBounds all six top-level ones. Their values stay the same, and nothing about the written format changes.

Intact files are read with the same lengths as before, but each record is now checked before it is read, which costs a second pass over its bytes and some seeking. I accept that for files of this size. The other consequence is that CSongReviewDatabaseJournal::Rewrite answers false for a file in which a record was cut, and the file keeps its superseded records. That matches how unknown records are treated, and the comment beside IsRewriteAllowed should mention both causes.

A test should write several entries, overwrite one length field with a larger value, and expect the entries behind it to load and IsRewriteAllowed to be false. A second test should put 12 zero bytes between two records and expect both to load. For history.database, a column layout should be the first whole record behind the damage, so that the tag list is covered. Finally, a file cut off in the middle of its last record should give the same rows as now and still allow a rewrite.

@@ -3,7 +3,9 @@
  * column layouts, and one .session file per session for its entries. A change is queued as a copy,
  * a later change of the same row overwrites a copy still waiting, and WriteOne appends the first
  * in the queue. Loading replays the records in file order, so later ones replace or remove earlier
- * ones, and Rewrite writes a file anew without the dead records. The database journal also owns
+ * ones, and Rewrite writes a file anew without the dead records. A damaged record is read no
+ * further than the next whole one, and a file in which that cut a record short is not rewritten.
+ * The database journal also owns
  * the session journals: callers list files to open or close under m_listsLock, and DoWork reads,
  * flushes and closes them.
  */
@@ -28,6 +30,64 @@
 constexpr uint32_t kTagEntryData = JournalTag("adat");
 constexpr uint32_t kTagRemoved = JournalTag("oren");
 constexpr uint32_t kTagRemovedId = JournalTag("uent");
+constexpr uint32_t kTagSession = JournalTag("osen");
+constexpr uint32_t kTagSessionRemoved = JournalTag("osrm");
+constexpr uint32_t kTagColumn = JournalTag("ocol");
+constexpr uint32_t kTagColumnRemoved = JournalTag("ocrm");
+
+// Keeps a damaged record from swallowing the good ones behind it. A length that is wrong, or stray
+// bytes taken for a header, would otherwise lead the reader past them, often to the file's end.
+class CRecordBounds {
+public:
+    // The file stands at its first record after the version and is left there.
+    explicit CRecordBounds(std::FILE* file) : m_file(file)
+    {
+        const long start = std::ftell(file);
+        if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+            return;
+        m_end = std::ftell(file);
+        std::fseek(file, start, SEEK_SET);
+    }
+
+    // Called right after a header was read, with the length it gave. When the record is not whole
+    // and its payload would reach beyond the next whole record, the length is cut to end there and
+    // the answer is true. A header that itself overlaps that record gets the length 0, and the file
+    // goes back to where the record starts. In every other case length and position stay.
+    bool CutLength(uint32_t& length)
+    {
+        const int64_t payload = std::ftell(m_file);
+        const int64_t start = payload - kHeaderLength;
+        if (start < 0 || start >= m_end)
+            return false;
+        int64_t resume = payload;
+        bool cut = false;
+        if (!CJournal::IsWholeRecordAt(m_file, start, m_end)) {
+            // Searched once for a damaged stretch, however many false headers it holds.
+            if (m_nextWhole <= start) {
+                size_t brokenStarts = 0;
+                const int64_t found = CJournal::FindWholeRecord(m_file, start + 1, m_end, m_tags, brokenStarts);
+                m_nextWhole = found < 0 ? m_end : found;
+            }
+            if (m_nextWhole < m_end && payload + length > m_nextWhole) {
+                resume = std::min(payload, m_nextWhole);
+                length = static_cast<uint32_t>(m_nextWhole - resume);
+                cut = true;
+            }
+        }
+        std::fseek(m_file, static_cast<long>(resume), SEEK_SET);
+        return cut;
+    }
+
+private:
+    static constexpr int64_t kHeaderLength = 8; // tag and length
+
+    // The records at the top level of either kind of history file.
+    const std::vector<uint32_t> m_tags{kTagEntry,          kTagRemoved, kTagSession,
+                                       kTagSessionRemoved, kTagColumn,  kTagColumnRemoved};
+    std::FILE* m_file;
+    int64_t m_end = 0;
+    int64_t m_nextWhole = 0; // the last one found; m_end when none follows
+};
 
 // Takes the tag's top byte. ReadRowRecords tells inner records apart by this letter alone, 'a' for
 // row bytes and 'u' for an id, so one reader serves entries and sessions although their id tags
@@ -91,7 +151,8 @@
 // database journal compares it with the rows still alive to see whether a rewrite pays. onOther is
 // offered the tags that are not rows: when it returns true it must have read the record's content,
 // and when it returns false it must have left the file position alone, because the content is then
-// skipped here.
+// skipped here. The length onOther gets may have been cut at the next whole record, when the one it
+// is offered is damaged.
 size_t CSongReviewJournal::ReadRowRecords(std::FILE* file, uint32_t rowTag, uint32_t removedTag,
                                           const std::function<void(const std::vector<uint8_t>&)>& onRow,
                                           const std::function<void(uint32_t)>& onRemoved,
@@ -99,13 +160,17 @@
 {
     size_t records = 0;
     uint32_t tag = 0, length = 0;
+    CRecordBounds bounds(file);
     while (ReadRecordHeader(file, tag, length)) {
         ++records;
+        // What is left of a damaged record stays in the file, so no rewrite may drop it.
+        if (bounds.CutLength(length))
+            SetRewriteAllowed(false);
         if (tag != rowTag && tag != removedTag && onOther && onOther(tag, length))
             continue;
         if (tag != rowTag && tag != removedTag) {
-            // Not ours to understand: skipped, and the file is never
-            // rewritten whole (its records would be lost).
+            // Not ours to understand, or stray bytes: skipped, and the file
+            // is never rewritten whole (its records would be lost).
             FillBuffer(file, length);
             SetRewriteAllowed(false);
             continue;
@@ -350,11 +415,7 @@
 
 namespace {
 
-constexpr uint32_t kTagSession = JournalTag("osen");
-constexpr uint32_t kTagSessionRemoved = JournalTag("osrm");
 constexpr uint32_t kTagSessionId = JournalTag("uses");
-constexpr uint32_t kTagColumn = JournalTag("ocol");
-constexpr uint32_t kTagColumnRemoved = JournalTag("ocrm");
 constexpr uint32_t kTagColumnId = JournalTag("ucol");
 constexpr uint32_t kTagColumnWidth = JournalTag("uwid");
 constexpr uint32_t kTagColumnMaxWidth = JournalTag("umax");
@@ -558,8 +619,8 @@
         return false;
     FileState state;
     const bool read = ReadState(state);
-    // IsRewriteAllowed is asked after ReadState, because reading is what finds an unknown record
-    // and forbids the rewrite.
+    // IsRewriteAllowed is asked after ReadState, because reading is what finds an unknown record,
+    // or a damaged one that had to be cut short, and forbids the rewrite.
     bool ok = read && IsRewriteAllowed();
     // Works from the file alone, so the sessions need not be in memory. More records than live
     // rows means that some are dead: 12 records for 5 sessions and 4 columns are rewritten, while
